The texture tests check too little about images that are not 8-bit RGBA. The JPEG test compares sizes and alpha, but it would accept a load with its colours swapped. An RGB PNG, whose pixels survive saving exactly, should be tested at small and odd sizes for its colours, opaque alpha and RGBA8 storage. JPEG texels should match what DevIL decodes, also after failed loads. The bytes per pixel read from a PNG header should be checked for 8-bit and 16-bit grey, grey with alpha, RGB and RGBA, because the guard against oversized images relies on that number.

The JPEG test loads "photo.jpg" twice, checks that the bound texture is 48 by 30, and then walks over the alpha bytes to see that each is 255. After that it binds the first texture and expects the same texels as the second. All of these checks are sound, but none of them says anything about red, green or blue. The two loads are compared only with each other, so a mistake that both of them make goes unseen.

A concrete case shows the gap. Suppose DevIL decodes a pixel as (200, 30, 10) and the load uploads (10, 30, 200, 255) because red and blue change places. Under the present lines the width, the height and the alpha are right, and both textures hold the same wrong bytes, so the test passes. Once the texels are compared with the decoder's own RGBA output, the first byte is 10 where 200 is expected, and the test fails.

I cannot compare JPEG texels with the pattern handed to SaveImage, because JPEG is lossy and the decoded bytes differ from the source. The right reference is what DevIL decodes from the same file. The relief test already obtains exactly that for "311_18.jpg": it generates an image, binds it, loads the file, copies the pixels out as IL_RGBA and deletes the image. That is the piece I want to share.

So I turn this sequence into a helper, DecodedRgba, which takes the path and the expected width and height. It also checks the decoded size with ilGetInteger and checks that ilCopyPixels does not return 0, which the inline version does not do. Sharing it is better than a second copy of the sequence in the JPEG test, because the relief test and the JPEG comparisons then agree on what "what DevIL decodes" means.

One detail of the move needs care. The inline version uses ASSERT_TRUE on ilLoadImage, which ends the test at once. A helper that returns a vector cannot use the fatal assertions, so it uses EXPECT checks and carries on. A decoding failure still fails the test. The buffer is allocated at full size before decoding, so GreyToAlpha and BuildNormalMap still get a buffer of 40 by 24 RGBA pixels even after such a failure, and they cannot read past its end.

The helper deletes its DevIL image before it returns, as the inline code does. That matters because the JPEG test ends with a check that NewDevilImages() is 0, and an image left behind by the reference decode would look like a leak in LoadTexture. The helper touches no GL state either, so calling it between two texture reads does not disturb the binding the test relies on.

For RGB images I also want a reference that does not pass through the decoder at all. PNG is lossless, so an RGB pattern saved as PNG must come back byte for byte, with 255 inserted after every third byte. A small helper, WithOpaqueAlpha, builds that expectation directly from the source pixels. DecodedRgba alone would be weaker here, since it asks the same library that the load uses and would share a fault in its widening.

The sizes are chosen with row lengths in mind. GL assumes by default that rows start on multiples of four bytes, and RGBA rows always satisfy that, while RGB rows often do not. An image 5 wide and 3 high has rows of 15 bytes and 45 bytes in total, and the texture must read back as 60 bytes. If a load ever uploaded RGB rows directly with the default alignment, GL would expect 16 bytes per row and the second row would start one byte too late.

That is why the list holds 1 by 1, 1 by 7, 7 by 1, 5 by 3 and 37 by 19, and also 4 by 4 as the aligned case, where each row is 12 bytes. The one-texel and one-column images also cover the smallest sizes a load may meet. For each size the test checks the texels, the width and height, the GL_RGBA8 internal format and the absence of leftover DevIL images, and a trace message names the size when something fails.

The same test reads the declared size of each RGB PNG and expects 3 bytes per pixel. The header describes decodedBytesPerPixel as components times bytes per sample, held before conversion to RGBA. An RGB file therefore has to report 3, although its texture holds 4 bytes per texel. Keeping both numbers in one test makes it hard to confuse the two.

The layout check goes further without needing real 16-bit images. A PNG stores its bits per sample at byte 24 and its colour type at byte 25, directly after the width at 16 and the height at 20. The new test saves one RGBA file, rewrites only these two bytes and calls ReadDeclaredImageSize. For 16-bit RGB it expects 6, three components of two bytes each; for 8-bit grey it expects 1. The width and height must stay 37 and 19 throughout.

Rewriting those bytes leaves the checksum of the header chunk stale. That is acceptable, because the function is documented to read the header without decoding, and the tests for oversized files already alter the declared dimensions in the same manner. I do not pass these files to LoadTexture, since their pixel data no longer fits the header and the decoder's verdict on them is not what this test is about. I also leave out palette images and samples of fewer than 8 bits, where components times bytes per sample does not settle a single expected value.

One more comparison belongs in the test of unloadable files. Its last step says that loading works as before after the failures, yet it only requires that loading "good.jpg" does not throw. A load that succeeds but yields stale or empty pixels would satisfy that. Reading the bound texture back and comparing it with DecodedRgba at 32 by 32 gives the sentence its full meaning, and the existing check that nothing is thrown stays in front of it.

I considered teaching SaveImage to write grey images, so that grey files could be loaded as well. That would rest on the encoder accepting one-channel input for both formats, which still has to be checked on both the real library and its Windows stand-in. The header bytes cover grey where its size matters for the guard, with no such dependency. No program code has to change for any of this, because the new expectations follow from what the texture and DevIL headers already promise.

@@ -41,6 +41,32 @@
   return px;
 }
 
+// RGB pixels as a load must widen them: the same colours, alpha opaque.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), rgb.data() + i, rgb.data() + i + 3);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// What DevIL itself decodes from a width x height image file, as RGBA8. Always
+// of that size; a file that does not decode to it is recorded as a failure.
+std::vector<uint8_t> DecodedRgba(const std::string& path, int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  ILuint image;
+  ilGenImages(1, &image);
+  ilBindImage(image);
+  EXPECT_TRUE(ilLoadImage(path.c_str())) << path;
+  EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), width) << path;
+  EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), height) << path;
+  EXPECT_NE(ilCopyPixels(0, 0, 0, width, height, 1, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data()), 0u) << path;
+  ilDeleteImages(1, &image);
+  return rgba;
+}
+
 // Level 0 of the texture bound to GL_TEXTURE_2D, as RGBA8.
 std::vector<uint8_t> BoundTexels(int* width, int* height) {
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
@@ -104,6 +130,32 @@
   EXPECT_EQ(NewDevilImages(), 0);
 }
 
+TEST_F(Textures, RgbPngsKeepTheirColoursAtOddRowLengths) {
+  // Most of these widths make RGB rows that are no multiple of four bytes, the
+  // row alignment GL assumes by default; the texels must not shear.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {5, 3}, {37, 19}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> rgb = Pattern(size.width, size.height, 3, 7);
+    SaveImage("rgb.png", size.width, size.height, 3, rgb);
+    DeclaredImageSize declared;
+    ASSERT_TRUE(ReadDeclaredImageSize("rgb.png", &declared));
+    EXPECT_EQ(declared.decodedBytesPerPixel, 3);
+
+    Keep(LoadTexture("rgb.png"));
+    int width = 0, height = 0;
+    EXPECT_EQ(BoundTexels(&width, &height), WithOpaqueAlpha(rgb));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(NewDevilImages(), 0);
+  }
+}
+
 TEST_F(Textures, JpegsGetOpaqueAlphaAndEachLoadItsOwnTexture) {
   SaveImage("photo.jpg", 48, 30, 3, Pattern(48, 30, 3, 2));
   TextureHandle* first = Keep(LoadTexture("photo.jpg"));
@@ -117,6 +169,7 @@
   EXPECT_EQ(width, 48);
   EXPECT_EQ(height, 30);
   for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << "texel " << i / 4;
+  EXPECT_EQ(texels, DecodedRgba("photo.jpg", 48, 30));
   glBindTexture(GL_TEXTURE_2D, first->glName);
   EXPECT_EQ(BoundTexels(&width, &height), texels);
   EXPECT_EQ(NewDevilImages(), 0);
@@ -126,13 +179,7 @@
   // A photograph with structure: the texture must be the two passes applied
   // to exactly what DevIL decodes.
   SaveImage("311_18.jpg", 40, 24, 3, Pattern(40, 24, 3, 3));
-  ILuint image;
-  ilGenImages(1, &image);
-  ilBindImage(image);
-  ASSERT_TRUE(ilLoadImage("311_18.jpg"));
-  std::vector<uint8_t> expected(40 * 24 * 4);
-  ilCopyPixels(0, 0, 0, 40, 24, 1, IL_RGBA, IL_UNSIGNED_BYTE, expected.data());
-  ilDeleteImages(1, &image);
+  std::vector<uint8_t> expected = DecodedRgba("311_18.jpg", 40, 24);
   GreyToAlpha(expected.data(), 40, 24);
   BuildNormalMap(40, 24, expected.data());
 
@@ -194,6 +241,8 @@
 
   // After the failures, loading works as before.
   EXPECT_NO_THROW(Keep(LoadTexture("good.jpg")));
+  int width = 0, height = 0;
+  EXPECT_EQ(BoundTexels(&width, &height), DecodedRgba("good.jpg", 32, 32));
 }
 
 // Sets the size a JPEG's frame header or a PNG's IHDR declares.
@@ -255,6 +304,36 @@
   }
 }
 
+// Sets the bits per sample and the colour type a PNG's IHDR declares.
+std::string DeclareLayout(std::string png, int bitDepth, int colourType) {
+  png[24] = static_cast<char>(bitDepth);
+  png[25] = static_cast<char>(colourType);
+  return png;
+}
+
+TEST_F(Textures, DeclaredBytesPerPixelFollowThePngsLayout) {
+  SaveImage("rgba.png", 37, 19, 4, Pattern(37, 19, 4, 8));
+  const std::string png = Read("rgba.png");
+  ASSERT_GT(png.size(), 26u);
+  const struct {
+    int bitDepth, colourType, bytesPerPixel;
+  } layouts[] = {
+      {8, 0, 1}, {16, 0, 2},  // grey
+      {8, 4, 2}, {16, 4, 4},  // grey and alpha
+      {8, 2, 3}, {16, 2, 6},  // RGB
+      {8, 6, 4}, {16, 6, 8},  // RGBA
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bitDepth << " bits, colour type " << layout.colourType);
+    Write("layout.png", DeclareLayout(png, layout.bitDepth, layout.colourType));
+    DeclaredImageSize size;
+    ASSERT_TRUE(ReadDeclaredImageSize("layout.png", &size));
+    EXPECT_EQ(size.width, 37);
+    EXPECT_EQ(size.height, 19);
+    EXPECT_EQ(size.decodedBytesPerPixel, layout.bytesPerPixel);
+  }
+}
+
 TEST(RgbaByteCount, RejectsSizesOutsideA31BitCount) {
   EXPECT_EQ(RgbaByteCount(1, 1), 4u);
   EXPECT_EQ(RgbaByteCount(1024, 768), 1024u * 768 * 4);
